Each time the accounting form is shown again, the group and department chosen for the report jump back to the first entry, so a user reporting on one department must pick it again. Keep both choices across showings while the entry still exists; otherwise fall back to the first entry.

formShow passes both lists through fill, and fill ends with SetSelection(0). Whatever stood in cbGroup and cbDepartment before the showing is therefore lost, although the form lives on between showings. The lines just above do more for the period: they move it only when periodYearAtShowing returns a year, and that function gives none when the user chose another period. The two lists deserve similar care, because a department silently reset to the first entry means a report wider than the user expects.

I want a small helper beside fill that reads the selected text, calls fill, and then selects that text again. Remembering the index would be shorter, but the departments come from the database: a new row could shift the entries and leave a different department selected. Changing fill itself is riskier, since it probably also serves lists whose entries change meaning with another choice, and there the first entry is the right start. Skipping the second filling would keep the choice but miss new departments.

Suppose the department list holds "<Wszystkie>", "Biuro", "Magazyn" with "Magazyn" chosen, and the next reading also returns "Archiwum" after "<Wszystkie>". Today the showing ends on index 0, "<Wszystkie>". With the helper, "Magazyn" is found at index 3 and selected, whereas a remembered index 2 would have given "Biuro". If "Magazyn" is gone, FindString returns wxNOT_FOUND and the entry selected by fill stands. The same happens when the table cannot be read, because departmentChoices then returns just "<Wszystkie>".

FindString ignores letter case by default, so I ask for an exact match; two departments differing only in case must not be confused. An empty text, which is also what a list without a selection gives, skips the search. SetSelection sends no choice event, so no handler runs. A test should choose a group and a department, show the form again and expect both texts, then delete the department's row and expect the first entry.

@@ -48,6 +48,17 @@
         choice.Append(fromUtf8(item));
     if (!items.empty())
         choice.SetSelection(0);
+}
+
+// Fills a list again and keeps the entry chosen in it, found by its text, as the new items may
+// stand elsewhere; the first entry is chosen when that one is gone.
+void refill(wxChoice& choice, const std::vector<std::string>& items) {
+    const wxString chosen = choice.GetStringSelection();
+    fill(choice, items);
+    if (chosen.empty())
+        return;
+    if (const int at = choice.FindString(chosen, true); at != wxNOT_FOUND)
+        choice.SetSelection(at);
 }
 
 // A framed group whose contents are laid out by a vertical box filling the frame's inside.
@@ -271,8 +282,10 @@
                 periodYearAtShowing(dateOf(*dtpFrom), dateOf(*dtpTo), periodYear_, serverYear_))
             setPeriodOfYear(*year);
     }
-    fill(*cbGroup, groupChoices());
-    fill(*cbDepartment, departmentChoices(database_));
+    // The lists are read anew, but what the user chose at an earlier showing stays chosen, as
+    // the period does.
+    refill(*cbGroup, groupChoices());
+    refill(*cbDepartment, departmentChoices(database_));
 }
 
 void CalcsDialog::updateCalculationDate() {
